The preference center tests never check that a tab shows its own non-empty caption, so swapped or unfilled captions could go unnoticed. Cover the captions of all four tabs, including when the settings caption is missing and the other three tabs remain.

The heading check that ends the test before ChoosesBetweenInlineAndLinkedPolicyPages reads tabs[1].heading and expects an empty string. QVTabData declares heading as a plain std::string, so it is empty by default. A parser that never filled in the heading would therefore still pass this check. The same is true of a parser that put one tab's caption on another, as long as the captions involved are empty. Viewers find their way around the preference center by these captions, so a mix-up should fail a test.

I want a check that compares the captions of the whole center at once, in tab order. Indexing tabs one by one would work, but it reads badly with four entries and could run past the end if a tab went missing. A small headings function that returns a vector of strings avoids both problems, and a failure then prints the complete list. It sits well beside kinds, because the new test compares types and captions for the same center.

With captions Settings, Privacy, Cookies and Request, plus pp, cp and DataRequest content, the expected list is exactly those four strings in that order. If the two policy captions were swapped, the list would become Settings, Cookies, Privacy, Request and the test would fail, whereas a check on types alone would still pass. The DataRequest object needs its own Translation object, even an empty one, because fromJson refuses a DataRequest without it.

The second case sets SettingsTabHeader to null, which merge_patch treats as deleting the key. The header describes each tab as present only when the template captions it, so the result should be pp, cp and dataRequest with Privacy, Cookies and Request. This pins down that the captions stay with their tabs when the first tab drops out. The parser itself needs no change, since both expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
 std::vector<Tab> kinds(const QVPreferenceCenterData& center) {
     std::vector<Tab> out;
     for (const auto& tab : center.tabs) out.push_back(tab.type);
+    return out;
+}
+
+// The caption of each tab, in tab order.
+std::vector<std::string> headings(const QVPreferenceCenterData& center) {
+    std::vector<std::string> out;
+    for (const auto& tab : center.tabs) out.push_back(tab.heading);
     return out;
 }
 
@@ -141,6 +148,22 @@
     ASSERT_TRUE(emptyCaption);
     EXPECT_EQ(kinds(*emptyCaption), (std::vector<Tab>{Tab::settings, Tab::pp}));
     EXPECT_EQ(emptyCaption->tabs[1].heading, "");
+}
+
+TEST(QVPreferenceCenterData, HeadsEachTabWithItsOwnCaption) {
+    const json pages = {{"pp", {{"Url", "p"}}}, {"cp", {{"Url", "c"}}}};
+    json texts = {{"Translation", {{"PrivacyPolicyTabHeader", "Privacy"}, {"CookieDeclarationTabHeader", "Cookies"}}},
+                  {"DataRequest", {{"Translation", json::object()}}}};
+    auto all = parse(templateWith(texts, pages));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(headings(*all), (std::vector<std::string>{"Settings", "Privacy", "Cookies", "Request"}));
+
+    // Without its caption the settings tab goes too, and the others keep their own captions.
+    texts["Translation"]["SettingsTabHeader"] = nullptr;
+    auto noSettings = parse(templateWith(texts, pages));
+    ASSERT_TRUE(noSettings);
+    EXPECT_EQ(kinds(*noSettings), (std::vector<Tab>{Tab::pp, Tab::cp, Tab::dataRequest}));
+    EXPECT_EQ(headings(*noSettings), (std::vector<std::string>{"Privacy", "Cookies", "Request"}));
 }
 
 TEST(QVPreferenceCenterData, ChoosesBetweenInlineAndLinkedPolicyPages) {
